The accessibility tests accept any role on a button or check box as long as it is not missing or, on a focusable control, the generic one. They do not notice a check box announced as plain text, a push button that a screen reader has no way to press, or a checked state that differs from the one on screen. Please have the window checks report these faults for push buttons and check boxes. Please also test that the main window's two preferences can be switched through the accessibility interface and announce their new state, because some users have no other way to operate them.

The role check in walk() is a check for absence. It appends "no role of its own" when the role is NoRole, or when a focusable control has the generic Client role. Any other role passes, whether or not it fits the control. For most controls that is a fair minimum, but buttons and check boxes are there to be operated, and for them the wrong role is nearly as bad as none.

Take a focusable check box whose accessible role is StaticText. Under the present condition, the role is neither NoRole nor Client, so no problem is recorded. With the stricter check, the same control yields "not announced as a check box". A push button with the right role but no press action also satisfies the present condition. It will be reported as lacking that action, with the action's name in the message.

I put the extra rules in a helper, buttonProblems(), which takes the accessible interface and returns a list of texts. walk() then turns each text into a Problem with the same where it already uses. This keeps the collecting style: one run reports every fault in a window instead of stopping at the first. Writing the conditions directly into walk() would also work, but it would bury the general rule under details that concern only two kinds of widget.

The helper covers QPushButton and QCheckBox, including classes derived from them, because qobject_cast follows inheritance. That matters here, since the program's platform::CheckBox derives from QCheckBox. For any other object, or an interface with no QObject behind it, the cast gives null and the list is empty. I leave out other QAbstractButton classes on purpose: Qt may describe a tool button or a custom-drawn button differently, and I don't want to impose a rule that I haven't checked for them.

Inside the helper I decide by isCheckable(), not by class name. A checkable control should have the CheckBox role and offer the toggle action, while one that is only pressed should have the Button role and offer the press action. These are the roles and actions that Qt's own accessibility support gives ordinary push buttons and check boxes, so the program's windows should pass as they stand. A button with a pop-up menu would have a different role in Qt. As far as I know the windows have none, so I add no case for it.

A disabled button needs care. Qt offers neither press nor toggle on a disabled button, and that is correct, because the user could not click it either. The action is therefore required only while the button is enabled. The role and the checked state are compared in both cases, since a screen reader still announces a disabled control.

The checked state is compared with isChecked() on the widget. The accessible state is a set of bit fields, so I convert checked to bool before comparing. For a button that cannot be checked, both sides are false and nothing is reported. If a control has NoRole, it will now produce the existing finding as well as the new one about its role. I accept this overlap, because both statements are true and the second says what was expected.

The walk sees each box only in the state it happens to have. A box that is unchecked in both places would pass even if its accessible state never changed. So I add a separate test that triggers the toggle action on the interface, just as a screen reader would. Calling setChecked() would prove that the state is reported, but not that the user can change it. The test has one data row per preference, so a failure names the box concerned.

The test toggles twice and compares both the widget and the announced state after each step. If checkbox_play_sound starts checked, the expected values are false and then true; if it starts unchecked, they are true and then false. Taking the starting value from the box avoids assuming a default. Toggling back also matters because the program's check boxes raise their click handler on every change, and that handler probably saves the preference. Ending on the original value keeps a passing test from leaving a different setting for later ones.

The toggle action on a check box takes effect at once, so the test needs no waiting. The press action on a push button is different: Qt animates that click and finishes it later. For that reason I only require that press is offered and do not trigger it from the walk, where it could also start whatever the button does. Beyond this, the change needs the includes for QAbstractButton and QCheckBox, which the helper names, and the opening comment has to mention actions and checked state among the things these tests cover.

@@ -1,5 +1,6 @@
-// What a screen reader gets from the windows: a name and a role for every control, and
-// the reminder's box as a focused dialog whose text can be read.
+// What a screen reader gets from the windows: a name and a role for every control, the fitting
+// action and checked state for push buttons and check boxes, and the reminder's box as a
+// focused dialog whose text can be read.
 
 #include "support/BoxWatcher.h"
 #include "support/TestMain.h"
@@ -11,8 +12,10 @@
 #include "platform/clock/Clock.h"
 #include "platform/timeformat/TimeFormat.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,32 @@
     QString where;
     QString what;
 };
+
+// What is wrong with a push button or check box beyond its name: a role that does not tell whether
+// it is pressed or toggled, no action to do so, or a checked state other than the one on screen.
+// Empty for any other control.
+QStringList buttonProblems(QAccessibleInterface* iface)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(iface->object());
+    if (!qobject_cast<const QPushButton*>(button) && !qobject_cast<const QCheckBox*>(button))
+        return {};
+    QStringList found;
+    const bool checkable = button->isCheckable();
+    if (iface->role() != (checkable ? QAccessible::CheckBox : QAccessible::Button))
+        found << (checkable ? QStringLiteral("not announced as a check box")
+                            : QStringLiteral("not announced as a button"));
+    // A disabled button rightly offers no action.
+    if (button->isEnabled()) {
+        const QString wanted = checkable ? QAccessibleActionInterface::toggleAction()
+                                         : QAccessibleActionInterface::pressAction();
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        if (!actions || !actions->actionNames().contains(wanted))
+            found << QStringLiteral("no action ") + wanted;
+    }
+    if (bool(iface->state().checked) != button->isChecked())
+        found << QStringLiteral("wrong checked state");
+    return found;
+}
 
 // Every visible control under the window, with what a screen reader would lack there.
 // Plain filled rectangles carry nothing to announce and are left out, as are the bare
@@ -57,6 +86,9 @@
             // focusable one it would leave the user without a hint of what the control does.
             if (role == QAccessible::NoRole || (child->state().focusable && role == QAccessible::Client))
                 problems.append({where, QStringLiteral("no role of its own")});
+            const QStringList found = buttonProblems(child);
+            for (const QString& what : found)
+                problems.append({where, what});
         }
         // Runs for decorative items as well: a container is not reported itself, but the controls
         // inside it must be.
@@ -168,6 +200,29 @@
         QCOMPARE(nameOf(Form2->Label2), makerHomePageCaption());
         QCOMPARE(QAccessible::queryAccessibleInterface(Form2->Label2)->text(QAccessible::Description),
                  QStringLiteral("Visit website"));
+    }
+
+    void preferencesAreToggledAndTellTheirState_data()
+    {
+        QTest::addColumn<bool>("playSound");
+        QTest::newRow("play sound") << true;
+        QTest::newRow("notifications when minimized") << false;
+    }
+    void preferencesAreToggledAndTellTheirState()
+    {
+        QFETCH(bool, playSound);
+        QCheckBox* box = playSound ? Form1->checkbox_play_sound
+                                   : Form1->Checkbox_check_run_notifications_when_minimize_program;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface);
+        QVERIFY(iface->actionInterface());
+        const bool before = box->isChecked();
+        // Toggled twice: both directions are covered, and the preference ends as it began.
+        for (const bool expected : {!before, before}) {
+            iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(box->isChecked(), expected);
+            QCOMPARE(bool(iface->state().checked), expected);
+        }
     }
 
     void reminderBoxIsFocusedReadableDialog_data()
